When the quick search for an open log's end is in doubt, `findOpenLogEnd` falls back to a full scan. That scan goes over the log area, then reads slots again to follow the log, to find the newest entry and to apply the start second's rule. On a ring that never wrapped, this can nearly double the reading, and a recorder restarting in mid-flight has to wait for it.

The full scan should read each slot on the device once and still reach the same end, next entry number and doubt flags. `slotsRead` will report the smaller count.

The full scan decides where a restarted recorder continues when the quick search cannot. Each slot is a whole erase block, so the cost of the scan is almost entirely its reads. A recorder calls this through `planResume` at start-up, which may be in mid-flight, so reading the same blocks again delays the first new entry.

Today `scanEnd` reads every slot in its first loop, but keeps only `lastEntry`, `lastBlank`, `earlierLog` and the state of `ring`. If the ring never wrapped, it calls `logBeginsAfterKeptSecond`, which reads slot 0 again and sometimes more. It then runs a second loop over `slots.at(s)` from `begin` until the log ends. If the ring wrapped, it walks back from `ring.oldest()`, reading slots until it meets an entry. After either path, `findOpenLogEnd` calls `applyStartSecond`, which reads slots once more.

Take an area of ten slots with wrap-around off, the log's entries in slots 0 to 5, all stamped after the start, and the rest blank. The quick search does not run, because `wrap_around_mode` is not 1. The first loop reads 10 slots, the check for kept entries reads slot 0, the second loop reads slots 0 to 6, and `applyStartSecond` reads slot 5. That makes 19 reads for ten slots, where 10 are enough.

The second loop exists because `run.next` is told whether an entry of the log follows, and only the first loop knows that. The answer matters for one case, a blank slot: with an entry after it, the blank is a torn write and the run goes on, and without one the run ends. But if no entry follows, nothing later can join the run whichever answer is given. I only need the last slot that joined, so I can always pass `true` and follow the run during the first pass. The newest entry comes out the same.

The kept second can be followed slot by slot as well. If slot 0 holds a sound entry stamped before the start, the log may begin after a run of entries with that same timestamp. The run ends at the first slot that holds an entry of the log or is lost, and the log begins there. Any other slot that breaks the run means that no log follows. None of this needs to look ahead, so I put it together with the linear run in one small class, `UnwrappedLog`, which is fed the slots in order.

`searchEnd` needs the same kept-second rule when slot 0 holds an earlier log's entry. I feed it the same class, starting with the slot it already has in `first`, and stop as soon as `inKeptSecond()` is false. The rule then lives in one place, and the search no longer reads slot 0 twice in that branch. Its answer stays as it is: no entry when `begin()` is 0, doubt otherwise.

For a ring that wrapped, the newest entry is the one before the oldest, going round the ring. `RingOrder` reports the oldest but not its predecessor, and its interface belongs to the header, so I track the predecessor beside it. While slots are being added, its answer can only change to the entry just added, either because that entry follows a larger drop or because it is the first one after a lost slot. So whenever `ring.oldest() == s` right after adding slot `s`, the entry met before it is the candidate for the newest.

`ring.finish()` can still move the oldest, but only to the first entry in slot order, because it closes the step from the last entry to the first. In that case the newest is the last entry in slot order, so I compare `ring.oldest()` with `first.slot` and choose `last` or `beforeOldest`. A ring with a single entry takes the `last` branch, which gives that entry, as the backward walk does today when it finds no other.

Suppose a full ring of five slots, a log start of 100, times 130 and 140 in slots 0 and 1, a lost slot 2, and times 110 and 120 in slots 3 and 4. The oldest entry is in slot 3, after the drop from 140 to 110. Today the walk back reads slot 2, then slot 1, and settles on slot 1. In the new pass, `ring.oldest()` becomes 3 when slot 3 is added, and `beforeOldest` takes slot 1 with time 140. The result is again slot 1, found with five reads instead of the eight that the loop, the walk and `applyStartSecond` take together.

The start second's rule is the remaining source of repeated reads, and the worst one for a wrapped ring. If every entry carries the start second, `applyStartSecond` walks from the last slot to slot 0 without meeting a later timestamp, so it reads the whole ring again. `StartSecondProof` accepts entries in any order, so I feed it during the pass. Entries below the last proving slot do not change its answers, which compare slots only with that last one, so feeding all of them matches a walk that stops at the prover.

For a ring that never wrapped, the existing rule looks at the newest entry alone, and it is in doubt exactly when its time equals the start. I must not use the proof from the whole pass there, because entries after a drop in time lie outside the run and are not considered today. Both scan paths and `applyStartSecond` then set the flags and the corrected `nextEntry` through one helper, `markDoubt`. `findOpenLogEnd` calls `applyStartSecond` only when the search gave the end.

The obvious alternative is to store every `Slot` from the first loop in a vector and let the later steps read from it. That is a smaller rewrite, but its memory grows with `le_total`, on a recorder that may have little to spare, while the order of the ring is already found with constant state. Another option is to read several blocks at a time, but that still reads the same blocks twice and adds handling for a failed read that covers several slots.

Callers see the same `newestSlot`, `wrapped`, `nextEntry` and doubt flags. The visible difference is `slotsRead`, which becomes the slots on the device plus whatever the search read before it gave up. One read per slot also means that all decisions of a scan rest on the same data, where today a marginal block could read well in one loop and fail in another.

Tests should compare the end with the number of slots read. The useful cases are a torn blank in the middle of an unwrapped log, a log that begins after a kept second, a kept second followed by a torn first entry, a wrapped ring with a lost slot just before the oldest entry, and a ring whose newest entry is in the last slot. A ring stamped entirely in the start second should still report `newestInDoubt`. With wrap-around off, `slotsRead` should equal the number of slots on the device.

@@ -42,6 +42,21 @@
     return static_cast<uint32_t>(next);
 }
 
+// Sets what the start second's rule found at the end `e`: whether its newest entry is in doubt,
+// and whether any entry is.
+void markDoubt(OpenLogEnd &e, bool newestInDoubt, bool anyInDoubt, uint32_t total) {
+    e.newestInDoubt = newestInDoubt;
+    e.earlierLapInDoubt = !newestInDoubt && anyInDoubt;
+    if (e.earlierLapInDoubt) e.nextEntry = entryAfter(e.newestSlot, false, total);
+}
+
+// An entry of the log met in a pass, remembered so that its slot is not read again.
+struct EntryAt {
+    bool any = false;
+    uint32_t slot = 0;
+    myTime_t time = 0;
+};
+
 OpenLogEnd noEntry() { return {}; }
 
 OpenLogEnd endAt(uint32_t newestSlot, bool wrapped, uint32_t total) {
@@ -57,18 +72,44 @@
 // (stamped in one second, before this log's start) begins after them: the slot after that run
 // of one second when it holds an entry of the log or is lost (its first entry torn), else 0. A
 // restart must continue after this log's entries there, not write over them from slot 0.
-uint32_t logBeginsAfterKeptSecond(Slots &slots, myTime_t start, uint32_t onDevice) {
-    if (onDevice == 0) return 0;
-    const Slot first = slots.at(0);
-    if (first.state != SlotState::Sound || first.timestamp >= start) return 0;
-    uint32_t s = 1;
-    for (; s < onDevice; ++s) {
-        const Slot slot = slots.at(s);
-        if (isOpenLogEntry(slot, start) || isLostSlot(slot)) return s;
-        if (slot.state != SlotState::Sound || slot.timestamp != first.timestamp) break;
-    }
-    return 0;
-}
+//
+// This follows such a log, or one that begins in slot 0, through a ring that never wrapped: fed
+// each slot once, in order from slot 0.
+class UnwrappedLog {
+public:
+    explicit UnwrappedLog(myTime_t start) : start_(start), run_(start) {}
+    void add(uint32_t slot, const Slot &s) {
+        if (slot == 0 && s.state == SlotState::Sound && s.timestamp < start_) {
+            inKept_ = true;
+            keptTime_ = s.timestamp;
+            return;
+        }
+        if (inKept_) {
+            const bool begins = isOpenLogEntry(s, start_) || isLostSlot(s);
+            if (!begins && s.state == SlotState::Sound && s.timestamp == keptTime_) return;
+            inKept_ = false;
+            ended_ = !begins;
+            if (begins) begin_ = slot;
+        }
+        if (ended_) return;
+        // A blank slot is taken for a torn write: where no entry follows it, none can join.
+        const LinearRun::Step step = run_.next(s, true);
+        if (step == LinearRun::Step::Joins) newest_ = {true, slot, s.timestamp};
+        ended_ = step == LinearRun::Step::Ends;
+    }
+    bool inKeptSecond() const { return inKept_; }
+    uint32_t begin() const { return begin_; }
+    const EntryAt &newest() const { return newest_; }
+
+private:
+    myTime_t start_;
+    LinearRun run_;
+    bool inKept_ = false;  // every slot so far holds an entry of the predecessor's one second
+    myTime_t keptTime_ = 0;
+    bool ended_ = false;
+    uint32_t begin_ = 0;
+    EntryAt newest_;
+};
 
 // A clean card decides from a few dozen slots. In slot order the log's newest lap runs from
 // slot 0 with times that do not decrease; what follows it is never written or an earlier log's
@@ -85,10 +126,12 @@
 std::optional<OpenLogEnd> searchEnd(Slots &slots, myTime_t start, uint32_t total) {
     const Slot first = slots.at(0);
     if (!isOpenLogEntry(first, start)) {
-        if (first.state == SlotState::Sound)  // an earlier log's entry
-            return logBeginsAfterKeptSecond(slots, start, total) == 0
-                       ? noEntry()
-                       : std::optional<OpenLogEnd>{};
+        if (first.state == SlotState::Sound) {  // an earlier log's entry
+            UnwrappedLog kept(start);
+            kept.add(0, first);
+            for (uint32_t s = 1; s < total && kept.inKeptSecond(); ++s) kept.add(s, slots.at(s));
+            return kept.begin() == 0 ? noEntry() : std::optional<OpenLogEnd>{};
+        }
         // Blank or lost: no entry yet, or the first one torn; but a wrapped ring whose newest
         // entry, in slot 0, was torn has entries of the log in slots 1 and last.
         for (const uint32_t s : {uint32_t{1}, total - 1}) {
@@ -174,50 +217,54 @@
     return endAt(end - 1, wrapped, total);
 }
 
-// The read-out's decision, reading every slot: the first pass finds how the ring stands, the
-// second follows a ring that never wrapped from slot 0.
+// The read-out's decision, reading every slot once. How the ring stands is known only after the
+// last slot, so the pass follows the log both as in a ring that never wrapped and as in one that
+// did, and remembers what the end and the start second's rule need in either case.
 OpenLogEnd scanEnd(Slots &slots, const logBookHousekeeping_s &lh, uint32_t onDevice) {
     const myTime_t start = lh.start_time;
     const uint32_t total = lh.ldi.le_total;
     int64_t lastEntry = -1, lastBlank = -1;
     bool earlierLog = false;
+    UnwrappedLog linear(start);
     RingOrder ring(start);
+    StartSecondProof proof(start);  // for a ring that wrapped: every entry counts
+    EntryAt first, last;            // the log's first and last entry in slot order
+    EntryAt beforeOldest;           // the entry met before the oldest one, unless that is `first`
     for (uint32_t s = 0; s < onDevice; ++s) {
         const Slot slot = slots.at(s);
         if (isOpenLogEntry(slot, start)) lastEntry = s;
         if (slot.state == SlotState::Blank) lastBlank = s;
         if (slot.state == SlotState::Sound && slot.timestamp < start) earlierLog = true;
+        linear.add(s, slot);
         ring.add(s, slot);
+        if (!isOpenLogEntry(slot, start)) continue;
+        proof.add(s, slot.timestamp);
+        // While slots are added, the oldest entry changes only to the one just added.
+        if (ring.oldest() == s) beforeOldest = last;
+        last = {true, s, slot.timestamp};
+        if (!first.any) first = last;
     }
     const bool unwrapped = lh.ldi.wrap_around_mode != 1 || onDevice < total || earlierLog ||
                            lastBlank > lastEntry;
     if (unwrapped) {
-        LinearRun run(start);
-        int64_t newest = -1;
-        const uint32_t begin = logBeginsAfterKeptSecond(slots, start, onDevice);
-        for (uint32_t s = begin; s < onDevice; ++s) {
-            const LinearRun::Step step = run.next(slots.at(s), int64_t{s} < lastEntry);
-            if (step == LinearRun::Step::Joins) newest = s;
-            if (step == LinearRun::Step::Ends) break;
-        }
-        if (newest >= 0) return endAt(static_cast<uint32_t>(newest), false, total);
+        const EntryAt &newest = linear.newest();
+        if (newest.any) {
+            OpenLogEnd e = endAt(newest.slot, false, total);
+            markDoubt(e, newest.time == start, false, total);  // the newest alone decides
+            return e;
+        }
         OpenLogEnd none = noEntry();
-        none.nextEntry = begin;  // over the torn first entry, after the kept ones
+        none.nextEntry = linear.begin();  // over the torn first entry, after the kept ones
         return none;
     }
     ring.finish();
     if (!ring.anyEntry()) return noEntry();
-    // The newest entry is the last one met walking the ring from the oldest: the first entry
-    // before the oldest.
-    uint32_t newest = ring.oldest();
-    for (uint32_t k = 1; k < total; ++k) {
-        const auto s = static_cast<uint32_t>((uint64_t{ring.oldest()} + total - k) % total);
-        if (isOpenLogEntry(slots.at(s), start)) {
-            newest = s;
-            break;
-        }
-    }
-    return endAt(newest, true, total);
+    // The newest entry is the last one met walking the ring from the oldest: the entry before
+    // the oldest, and before the first in slot order comes the last.
+    const EntryAt &newest = ring.oldest() == first.slot ? last : beforeOldest;
+    OpenLogEnd e = endAt(newest.slot, true, total);
+    markDoubt(e, proof.inDoubt(newest.slot, newest.time), proof.anyInDoubt(), total);
+    return e;
 }
 
 // The start second's rule at the end found. A run that never wrapped ends with its latest
@@ -241,9 +288,7 @@
         }
         if (slot.timestamp > start) break;
     }
-    e.newestInDoubt = newestFed && proof.inDoubt(e.newestSlot, newestTime);
-    e.earlierLapInDoubt = !e.newestInDoubt && proof.anyInDoubt();
-    if (e.earlierLapInDoubt) e.nextEntry = entryAfter(e.newestSlot, false, total);
+    markDoubt(e, newestFed && proof.inDoubt(e.newestSlot, newestTime), proof.anyInDoubt(), total);
 }
 
 }  // namespace
@@ -379,11 +424,12 @@
     std::optional<OpenLogEnd> end;
     if (total >= kSearchFromSlots && slotsOnDevice == total && lh.ldi.wrap_around_mode == 1)
         end = searchEnd(slots, lh.start_time, total);
-    if (!end) {
-        end = scanEnd(slots, lh, slotsOnDevice);
+    if (end) {
+        applyStartSecond(slots, lh.start_time, total, *end);
+    } else {
+        end = scanEnd(slots, lh, slotsOnDevice);  // applies the start second's rule itself
         end->scannedAll = true;
     }
-    applyStartSecond(slots, lh.start_time, total, *end);
     end->slotsRead = slots.reads;
     return *end;
 }
